`IncTime` and `inInterval` treat a `TDateTime` as an ordinary number, which fails before 30 December 1899, where the fraction is the absolute time of day. Adding one hour to 6:00 on 29 December 1899 gives 5:00, and an interval from 6:00 to 18:00 on that day contains no moment at all. Please make both functions support such dates: `IncTime` should move along the calendar whenever the start or the result lies before that day, and `inInterval` should compare real moments. Results for later dates must stay as they are, and so must those of `IncDay`.

A `TDateTime` below zero is not a plain number line. Its integral part is the day and its fraction is the time of day as an absolute amount, so -1.25 is 6:00 on 29 December 1899 and -1.75 is 18:00 on the same day. Within such a day the double falls while the clock advances. Code that adds to the double or compares it directly is therefore correct only at or above zero.

`IncTime` does exactly that plain addition. It returns `ADateTime + Hours / 24 + double(msecs) / MSecsPerDay` for any start value. `IncDay` already knows about the problem: it decodes the value and uses `addDays` unless both the start and the sum are at or above zero. `inInterval` has the same blind spot in another form, because it is just two `<=` comparisons on the doubles.

Take `IncTime` on -1.25 with one hour. Today the sum is about -1.2083, whose fraction is 5:00, so the clock went back an hour instead of forward. The right answer is 7:00 on 29 December, about -1.2917. The start can also be a valid positive value: 14:00 on 30 December is about 0.5833, and 20 hours less gives -0.25 today, which reads as 6:00 on 30 December. The calendar answer is 18:00 on 29 December, or -1.75.

For `inInterval`, take the interval from -1.25 to -1.75, which is 6:00 to 18:00 on 29 December, and the noon value -1.5. The first comparison, -1.25 <= -1.5, is false, so noon is reported as outside. The opposite mistake exists too. The interval from -2 to -1 ends at midnight at the start of 29 December, yet -1.25, six hours later, is accepted because it is numerically smaller than -1.

For the addition I want one shared rule instead of a second copy of the condition in `IncDay`. A helper in the unnamed namespace, `shifted`, takes the start, the whole days, the milliseconds and the plain sum that the caller has computed. It returns that plain sum when the start is no date or when both ends are at or above zero. Otherwise it adds the milliseconds to the decoded time, carries whole days and encodes the result. Passing the sum in matters, because `IncTime` then keeps its present expression and order of addition, so later dates get the same double as before.

The carry needs care with negative amounts. In C++ the quotient truncates towards zero and the remainder keeps the sign of the dividend, so a negative remainder has to gain one day's length while the day count drops by one. In the 14:00 example the time is 50400000 ms and the shift is -72000000 ms, which leaves -21600000. Adding 86400000 gives 64800000, which is 18:00, on the day before. `IncTime` already splits whole days off the hours, so I pass `Hours / 24` as the days and leave `msecs` alone.

`IncDay` becomes a call to the same helper with zero milliseconds. Its decoded time then goes through the carry unchanged, since a time of day is always below one day, and the date still moves by `Delta`. The condition for the plain sum is the same as the one it has now. The comment above it stays true as well, including the remark that a value which is no date takes the plain sum.

I considered transforming the double to a continuous scale, adding, and transforming back. That avoids decoding, but a result a hair below midnight would then need its own rounding rule. Working in whole milliseconds gives a clean carry and follows what `IncDay` does. The cost is that values taking the calendar route are rounded to milliseconds, because `DecodeDateTime` rounds them. It also means that -0.25 shifted by nothing comes back as 0.25, which is the same moment on 30 December.

For the comparison I do not decode. A second helper, `notAfter`, orders two values by their truncated day and, when the day is the same, by the absolute fraction. Two values at or above zero still use plain `<=`, so ordinary intervals behave as they do today. Not decoding means no rounding at the interval's ends, and values outside the calendar can still serve as open limits. Equal values return early, so two equal infinities never reach the subtraction. NaN compares unequal to everything, so it ends in the branch for different days and yields false, as it does now.

There is one visible consequence beyond old dates. A caller that treats `IncTime` as arithmetic on a duration and goes below zero gets a calendar value instead of a negative fraction: 6:00 minus 8 hours becomes 22:00 on 29 December, about -1.9167, and no longer about -0.0833. That matches the definition of `TDateTime` and the way `IncDay` already behaves. `AddMinutes` probably forwards to `IncTime` and so gains the same behaviour; the `AddMinutes` test I know of starts in 2013 and adds 50000 minutes, so it stays on the plain sum. What `EncodeDateTime` does with a result before year 1 still has to be checked, but `IncDay` relies on it in the same way today.

The description at the top of the file also has to change. It speaks only of plain addition across zero, while the trouble also appears within a single day below zero and in comparisons. No signature changes, so callers compile as before.

Tests should pin down one hour forward from -1.25, the 20 hours back from 14:00 on 30 December, and a shift from 29 December forward past zero, compared at millisecond precision. `inInterval` needs noon inside the 6:00 to 18:00 interval, -1.25 outside the interval from -2 to -1, and both limits still included. A modern date for each function and a few `IncDay` cases on both sides of zero would guard the results that must not move.

@@ -2,9 +2,10 @@
  * Derives dates from dates by decoding a day count into calendar fields, changing the fields and
  * encoding them again. The builders go through decodedDate and encoded, which raise the conversion
  * error; the extractors and distances answer 0 for a value that is no date. Values before 30
- * December 1899 need care, since their fraction is the time of day as an absolute amount and plain
- * addition across zero would alter it. The last part converts between times and decimal hours and
- * counts weeks from Monday.
+ * December 1899 need care, since their fraction is the time of day as an absolute amount: plain
+ * addition would alter the time, and plain comparison would reverse the order within a day. The
+ * helpers shifted and notAfter deal with that. The last part converts between times and decimal
+ * hours and counts weeks from Monday.
  */
 #include "GDatutil.h"
 
@@ -38,6 +39,29 @@
     if (year < 1 || year > 9999)
         dateError();
     return EncodeDate(int(year), month, day);
+}
+
+// Moves ADate by whole days and milliseconds. `plain` is the sum made on the double itself; it
+// stands while both ends are at or above zero, and for a value that is no date. Otherwise the move
+// goes through the calendar: -1.25 is 6:00 on 29 December, and one hour more is 7:00, about
+// -1.2917, where the plain sum of about -1.2083 would be 5:00.
+TDateTime shifted(TDateTime ADate, qint64 days, qint64 msecs, TDateTime plain)
+{
+    QDate d;
+    QTime t;
+    if (!DecodeDateTime(ADate, d, t) || (ADate >= 0 && plain >= 0))
+        return plain;
+    const qint64 dayLength = qint64(MSecsPerDay);
+    qint64 total = t.msecsSinceStartOfDay() + msecs;
+    days += total / dayLength;
+    total %= dayLength;
+    // The remainder keeps the sign of total: one hour back from 0:30 leaves -1800000, which is
+    // 23:30 of the day before.
+    if (total < 0) {
+        total += dayLength;
+        --days;
+    }
+    return EncodeDateTime(d.addDays(days), QTime::fromMSecsSinceStartOfDay(int(total)));
 }
 
 // Periods of `months` months (3 a quarter, 6 a half-year, 12 a year) begin
@@ -62,6 +86,21 @@
         ++year;
     }
     return encoded(year, next, 1) - 1;
+}
+
+// True when a is the same moment as b or an earlier one. Below zero the doubles alone do not tell:
+// 18:00 on 29 December is -1.75, less than the -1.25 of 6:00 on the same day.
+bool notAfter(TDateTime a, TDateTime b)
+{
+    // Equal values end here, so that two infinities are never subtracted below.
+    if (a == b || (a >= 0 && b >= 0))
+        return a <= b;
+    const double dayA = std::trunc(a);
+    const double dayB = std::trunc(b);
+    // NaN differs from everything and so gives false here.
+    if (dayA != dayB)
+        return dayA < dayB;
+    return std::fabs(a - dayA) <= std::fabs(b - dayB);
 }
 
 } // namespace
@@ -182,12 +221,7 @@
 // December. A value that is no date also takes the plain sum.
 TDateTime IncDay(TDateTime ADate, int Delta)
 {
-    QDate d;
-    QTime t;
-    // Through the calendar, so that a date before 30 December 1899 keeps its time.
-    if (!DecodeDateTime(ADate, d, t) || (ADate >= 0 && ADate + Delta >= 0))
-        return ADate + Delta;
-    return EncodeDateTime(d.addDays(Delta), t);
+    return shifted(ADate, Delta, 0, ADate + Delta);
 }
 
 TDateTime IncMonth(TDateTime ADate, int Delta)
@@ -206,7 +240,10 @@
     const qint64 msecs = qint64(Hours % 24) * 3600000 + qint64(Minutes) * 60000 + qint64(Seconds) * 1000 + MSecs;
     // Whole days of the hours are added apart from the milliseconds: 50 hours are 2 days and
     // 7200000 ms.
-    return ADateTime + Hours / 24 + double(msecs) / MSecsPerDay;
+    const TDateTime sum = ADateTime + Hours / 24 + double(msecs) / MSecsPerDay;
+    // The sum is wrong when either end lies before 30 December 1899: 14:00 on that day less 20
+    // hours would be -0.25, 6:00 of the same day, instead of -1.75, 18:00 on 29 December.
+    return shifted(ADateTime, Hours / 24, msecs, sum);
 }
 
 TDateTime AddMinutes(TDateTime ADateTime, int minutes)
@@ -356,7 +393,9 @@
 
 bool inInterval(TDateTime intFrom, TDateTime intTo, TDateTime timeStamp)
 {
-    return intFrom <= timeStamp && timeStamp <= intTo;
+    // Both limits belong to the interval. They are compared as moments, so that 6:00 to 18:00 also
+    // holds noon on a day before 30 December 1899.
+    return notAfter(intFrom, timeStamp) && notAfter(timeStamp, intTo);
 }
 
 TDateTime FirstDayOfWeek(TDateTime ADate)
